The abandon tests run the program until it waits for a key, but a run in which the program ends instead is treated the same way. So a Swap that follows an abandoned command can change KBSTART.DAT, end the program with an error status, and still pass. A run in which the program ends should fail the test, saying how it ended and which run it was.

RunUntilItWaits promises a program that has stopped at a field with no key left for it, but it does not check that. It catches fake::ScriptExhausted, which is the expected stop, and fake::ProgramEnded, which means the program is over, and both handlers are empty. It also discards the int that shell::RunProgram returns, so a normal exit goes unnoticed too. In all three cases the caller gets a Stop with a screen and tones, and nothing tells it which of the three happened.

This matters most for the run with the next command. There the returned Stop is thrown away, and the check that follows compares only KBSTART.DAT with its earlier bytes. Suppose Swap writes the file and the program then dies with ProgramEnded holding status 5. Under the present lines the exception is swallowed, the file differs from before, and the EXPECT_NE passes. Under the new lines the helper holds the text "was ended with status 5", compares it with an empty string and fails. If RunProgram returns 0 instead, the text is "returned status 0" and the test fails as well. When ScriptExhausted arrives, the text stays empty and the run passes.

I put the check inside RunUntilItWaits rather than adding a field to Stop for each caller to test. Waiting for a key is part of the helper's contract, and the run with the next command shows how easily a caller ignores the result. A non-fatal EXPECT_EQ suits a function that returns a value, whereas an ASSERT would not compile there. The screen and tones are still filled in after a failure, so the caller's own comparisons can add detail. Letting ProgramEnded escape would also fail the test, but googletest would only report an unknown exception without the status, and it would cut the remaining cases short.

The status alone does not say how far the script got, so the failure message also gives fake::StepsLeft(), the number of steps not yet consumed. In addition, each case calls the helper once for the abandoned command and once for the command after it, and a failure inside the helper points to the same line for both. I therefore set a SCOPED_TRACE just before the second call. It stays active until the end of that loop pass, so it also labels the KBSTART.DAT comparison, which belongs to the same run.

A healthy program should see no difference, because each script probably leaves it at the command prompt with no keys left, and the fake platform reports exactly that with ScriptExhausted. The comment above Stop has to state the new rule, since a caller may now rely on it. No separate test is needed for the helper: its expectation applies to every run that goes through it, whether or not the caller keeps the result.

@@ -34,7 +34,8 @@
 }
 
 // The program from its start with `keys`, until it waits at a field the script has no key for: the
-// screen then, and the tones heard.
+// screen then, and the tones heard. A program that ends instead, with whatever status, fails the
+// test here: no command prompt is left for the next command, whatever the screen and files show.
 struct Stop {
     std::vector<uint8_t> screen;
     std::vector<fake::Tone> tones;
@@ -43,11 +44,16 @@
     support::FreshProgram();
     fake::Tones.clear();
     fake::Push(keys);
+    std::string ending;  // how the program ended; empty when it waits for a key, as it should
     try {
-        shell::RunProgram();
+        const int status = shell::RunProgram();
+        ending = "returned status " + std::to_string(status);
     } catch (const fake::ScriptExhausted&) {
-    } catch (const fake::ProgramEnded&) {
+    } catch (const fake::ProgramEnded& end) {
+        ending = "was ended with status " + std::to_string(end.status);
     }
+    EXPECT_EQ(ending, "") << "the program does not wait for a key; steps of the script left: "
+                          << fake::StepsLeft();
     Stop stop;
     stop.screen.assign(screen::ScreenBuffer, screen::ScreenBuffer + 4000);
     stop.tones = fake::Tones;
@@ -149,6 +155,8 @@
             for (int i = 0; i < 3; ++i) next.push_back(fake::Enter);
             support::AnswerField(next, "1", 2);
             support::AnswerField(next, "2", 2);
+            // It must leave the program waiting for a key too, not only the set changed.
+            SCOPED_TRACE("then Swap as the next command");
             RunUntilItWaits(next);
             EXPECT_NE(setdir::ReadBytes("KBSTART.DAT"), before.at("KBSTART.DAT")) << "the next command did not run";
             for (const auto& [name, bytes] : setdir::TakeSnapshot()) std::remove(name.c_str());
